In glowdeck-ctl's session code, the same small jobs are written out several times: ending a line on stdout, prefixing a message on stderr, rejecting a line that is not a reply, and picking up the last bytes from the socket. `run` also tests for JSON output three times before it finishes. A change of wording or format therefore has to be repeated by hand, and one copy is easily missed. Please bring each of these jobs together in one place and make the control flow easier to follow. The printed output, the message texts and the exit codes must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Three places format text for stderr with the `glowdeck-ctl: ` prefix: `fail`, the refusal branch in `run` and the connection event in `follow`. Five calls to `writeOut` append a newline by hand. The sentence that the panel closed the connection stands in both `run` and `follow`. Each copy is correct today, but they stay consistent only as long as somebody remembers all of them.

The remedy for the output side is a few free functions next to `writeOut`. `writeLine` adds the newline, `writeErr` owns the prefix and the `qPrintable` conversion, and `closedText` holds the shared sentence. `fail` then calls `writeErr` and still returns `Failed`. I don't route the refusal through `fail`, because a refusal returns `Refused`, which is a different exit code from `Failed`. Sharing the printing without sharing the return value is the right cut.

I choose free functions rather than new members of `CtlSession`. None of these helpers needs the session's state, and the unnamed namespace is already where this kind of helper lives. It also leaves the class declaration alone, so `main.cpp`, which just calls `session.run(*command)`, is not affected. The parts that do need the socket or the buffer stay inside the existing member functions.

`shown` has a branch that its last line makes unnecessary. Arrays and objects go through a `QVariant` and back into a document, while other non-string values are wrapped in a `QJsonArray`, serialised, and stripped of the first and last character. The wrapping works equally well for arrays and objects. For the value `[1,2]`, the present branch gives `[1,2]`. The wrapped form serialises as `[[1,2]]`, and without its outer brackets that is `[1,2]` again. An object such as `{"a":1}` goes through `[{"a":1}]` and comes out unchanged too.

Strings have to keep their own branch in `shown`, because they print without quotes and the wrapping would add them. The trick with the brackets is not obvious at first sight, and it now carries more cases, so it deserves a short comment that says why the value is put in a list at all.

`readLine` is the part that needs the most care. At present the loop looks for a newline at the top, and when `waitForReadyRead` fails it reads the remaining bytes, looks for a newline again, and either continues or returns false. The ordinary path has its own `readAll` at the bottom. There are thus two reads and two searches inside the loop for what is one step: wait, take what there is, and look for the end of a line.

I can express that step once by remembering whether anything arrived. `arrived` is true when bytes are already available or when the wait succeeds. After that the loop reads, searches, and gives up only when there is no newline and nothing arrived. Taking the line out of `m_input` moves below the loop, since the loop can be left normally only with a valid `end`. A line that is already buffered skips the loop altogether, so it is returned without touching the socket, as it is now.

The order within that step matters. `m_timedOut` has to be decided from the socket state after the wait and before the read, which is the order the present code uses. Suppose the panel sends `{"ok":false,"error":"busy"}` with a newline and closes, and the wait reports failure. The present code reads the bytes, finds the newline, continues and returns the line. The new loop reads the same bytes, gets an `end` of zero or more and returns the same line.

If instead the panel sends `{"ok":true` without a newline and then stays silent with the connection open, the first pass stores the partial text, and a later wait runs out. Both versions then set `m_timedOut` to true and return false, so `run` reports that no reply came in time. If the connection is closed at that point, `m_timedOut` stays false and the message says that the panel closed the connection.

In `printReply`, a single result prints bare, and a list prints one item a line, through two nearly identical calls. I treat a single scalar as a list of one item, so one loop serves both. With `ok` and `id` removed, a result of `["a","b"]` prints `a` and `b` on two lines, and a result of `5` prints `5`, before and after. An empty list still prints nothing, because the loop has no items. Replies with several results, or with none, keep the form with the key in front, which I put first so that the special case reads last without nesting.

The reply loop in `run` rejects bad input twice with the same text: once when the line is not a JSON object, and once when `ok` is not a boolean. `QJsonDocument::object()` returns an empty object for an invalid document or an array. An empty object has no `event`, so the loop ends, and it has no `ok`, so the second check rejects it. For the line `[1]`, both versions therefore fail with `not a reply: [1]`. One check is enough, provided that a comment explains why it covers both cases.

With that check gone, a `do` loop that runs while the reply contains `event` says directly what the existing comment describes. An event line such as `{"event":"log","text":"x"}` is still skipped, even if it also carries an `ok`. I also keep the value of `ok` in a local constant, since its type and its truth are both tested and it is looked up twice today. The failure message for an unsent request still comes before the timeout and the closed connection.

The end of `run` tests `m_json` three times. After the raw line is written and a refusal or `follow` has been dealt with, JSON mode has nothing left to do, so an early `return Done` removes the other two tests. The check has to come after `command.follow`, or `follow` with JSON output would stop after its first line. The nested `if` around the QR code becomes a small helper that takes the link, and a link that does not fit still prints no code.

A test should pin the observable output, probably with a small local server standing in for the panel. The useful cases are a line that arrives together with the close, a partial line that times out, an event before the reply, a non-object line, a refusal with its exit code 1, and results that are a scalar, a list, an empty list, a nested object and several keys. Running the plain and JSON modes over the same replies, including `follow`, would guard the early return. Stdout and stderr should be compared byte for byte, since that is what scripts depend on.

@@ -25,6 +25,19 @@
     std::fflush(stdout);
 }
 
+void writeLine(const QByteArray& line) {
+    writeOut(line + '\n');
+}
+
+// What is not a result goes to stderr, after the name of the tool.
+void writeErr(const QString& text) {
+    std::fprintf(stderr, "glowdeck-ctl: %s\n", qPrintable(text));
+}
+
+QString closedText() {
+    return QStringLiteral("the panel closed the connection");
+}
+
 bool stdoutIsTerminal() {
 #ifdef Q_OS_UNIX
     return ::isatty(STDOUT_FILENO) == 1;
@@ -36,9 +49,14 @@
 QByteArray shown(const QJsonValue& value) {
     if (value.isString())
         return value.toString().toUtf8();
-    if (value.isArray() || value.isObject())
-        return QJsonDocument::fromVariant(value.toVariant()).toJson(QJsonDocument::Compact);
+    // A document holds no bare value: the value goes into a list, whose brackets are cut off.
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+// Writes nothing when the link does not fit in a QR code.
+void writeQrCode(const QString& link) {
+    if (const auto qr = QrCode::encode(link.toStdString()))
+        writeOut(QByteArray::fromStdString(qr->terminalText()));
 }
 } // namespace
 
@@ -46,7 +64,7 @@
     : m_path(std::move(socketPath)), m_json(json), m_timeoutMs(timeoutMs) {}
 
 int CtlSession::fail(const QString& text) {
-    std::fprintf(stderr, "glowdeck-ctl: %s\n", qPrintable(text));
+    writeErr(text);
     return Failed;
 }
 
@@ -54,26 +72,22 @@
     const QDeadlineTimer deadline =
         timeoutMs > 0 ? QDeadlineTimer(timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
     m_timedOut = false;
-    for (;;) {
-        const qsizetype end = m_input.indexOf('\n');
-        if (end >= 0) {
-            *line = m_input.left(end);
-            m_input.remove(0, end + 1);
-            return true;
-        }
+    qsizetype end = m_input.indexOf('\n');
+    while (end < 0) {
         if (m_socket.state() != QLocalSocket::ConnectedState && m_socket.bytesAvailable() == 0)
             return false;
-        if (m_socket.bytesAvailable() == 0 &&
-            !m_socket.waitForReadyRead(deadline.remainingTime())) {
-            m_timedOut = m_socket.state() == QLocalSocket::ConnectedState;
-            // The last bytes may have come with the close.
-            m_input += m_socket.readAll();
-            if (m_input.contains('\n'))
-                continue;
+        const bool arrived = m_socket.bytesAvailable() > 0 ||
+                             m_socket.waitForReadyRead(deadline.remainingTime());
+        m_timedOut = !arrived && m_socket.state() == QLocalSocket::ConnectedState;
+        // Read even when the wait failed: the last bytes may have come with the close.
+        m_input += m_socket.readAll();
+        end = m_input.indexOf('\n');
+        if (end < 0 && !arrived)
             return false;
-        }
-        m_input += m_socket.readAll();
-    }
+    }
+    *line = m_input.left(end);
+    m_input.remove(0, end + 1);
+    return true;
 }
 
 bool CtlSession::send(const QByteArray& bytes, QString* error) {
@@ -111,19 +125,16 @@
     QJsonObject results = reply;
     results.remove(QStringLiteral("ok"));
     results.remove(QStringLiteral("id"));
-    if (results.size() == 1) {
-        // One result prints bare, a list one item a line, so that shells can use it as it is.
-        const QJsonValue value = results.begin().value();
-        if (value.isArray()) {
-            for (const QJsonValue item : value.toArray())
-                writeOut(shown(item) + '\n');
-        } else {
-            writeOut(shown(value) + '\n');
-        }
+    if (results.size() != 1) {
+        for (auto it = results.begin(); it != results.end(); ++it)
+            writeLine(it.key().toUtf8() + ": " + shown(it.value()));
         return;
     }
-    for (auto it = results.begin(); it != results.end(); ++it)
-        writeOut(it.key().toUtf8() + ": " + shown(it.value()) + '\n');
+    // One result prints bare, a list one item a line, so that shells can use it as it is.
+    const QJsonValue value = results.begin().value();
+    const QJsonArray items = value.isArray() ? value.toArray() : QJsonArray{value};
+    for (const QJsonValue item : items)
+        writeLine(shown(item));
 }
 
 int CtlSession::run(const CtlCommand& command) {
@@ -143,38 +154,33 @@
     QByteArray line;
     QJsonObject reply;
     // Events may come before the reply; the reply is the first line without "event".
-    for (;;) {
+    do {
         if (!readLine(&line, m_timeoutMs)) {
             if (!sent)
                 return fail(QStringLiteral("the request could not be sent: %1").arg(sendError));
             return fail(m_timedOut ? QStringLiteral("no reply within %1 s").arg(m_timeoutMs / 1000)
-                                   : QStringLiteral("the panel closed the connection"));
-        }
-        const QJsonDocument document = QJsonDocument::fromJson(line);
-        if (!document.isObject())
-            return fail(QStringLiteral("not a reply: %1").arg(QString::fromUtf8(line)));
-        reply = document.object();
-        if (!reply.contains(QStringLiteral("event")))
-            break;
-    }
-    if (!reply.value(QStringLiteral("ok")).isBool())
+                                   : closedText());
+        }
+        // A line that is no JSON object gives an empty one here, which then lacks "ok".
+        reply = QJsonDocument::fromJson(line).object();
+    } while (reply.contains(QStringLiteral("event")));
+    const QJsonValue ok = reply.value(QStringLiteral("ok"));
+    if (!ok.isBool())
         return fail(QStringLiteral("not a reply: %1").arg(QString::fromUtf8(line)));
     if (m_json)
-        writeOut(line + '\n');
-    if (!reply.value(QStringLiteral("ok")).toBool()) {
-        std::fprintf(stderr, "glowdeck-ctl: %s\n",
-                     qPrintable(reply.value(QStringLiteral("error")).toString()));
+        writeLine(line);
+    if (!ok.toBool()) {
+        writeErr(reply.value(QStringLiteral("error")).toString());
         return Refused;
     }
     if (command.follow)
         return follow();
-    if (!m_json)
-        printReply(reply);
+    if (m_json)
+        return Done;
+    printReply(reply);
     // A QR code is for eyes: a script that reads the link gets the link alone.
-    if (command.qrCode && !m_json && stdoutIsTerminal())
-        if (const auto qr =
-                QrCode::encode(reply.value(QStringLiteral("link")).toString().toStdString()))
-            writeOut(QByteArray::fromStdString(qr->terminalText()));
+    if (command.qrCode && stdoutIsTerminal())
+        writeQrCode(reply.value(QStringLiteral("link")).toString());
     return Done;
 }
 
@@ -182,7 +188,7 @@
     QByteArray line;
     while (readLine(&line, 0)) {
         if (m_json) {
-            writeOut(line + '\n');
+            writeLine(line);
             continue;
         }
         const QJsonObject event = QJsonDocument::fromJson(line).object();
@@ -191,12 +197,12 @@
             // The table's bytes as they came: each character stands for one byte.
             writeOut(event.value(QStringLiteral("text")).toString().toLatin1());
         } else if (kind == QLatin1StringView("connection")) {
-            std::fprintf(stderr, "glowdeck-ctl: the table is %s\n",
-                         event.value(QStringLiteral("connected")).toBool() ? "connected"
-                                                                           : "disconnected");
-        }
-    }
-    return fail(QStringLiteral("the panel closed the connection"));
+            writeErr(event.value(QStringLiteral("connected")).toBool()
+                         ? QStringLiteral("the table is connected")
+                         : QStringLiteral("the table is disconnected"));
+        }
+    }
+    return fail(closedText());
 }
 
 } // namespace glowdeck
